The marked row in the sidebar's left pane can be wrong. With a favourite file chosen, a favourite folder that the folder pane shows is marked as well, so two rows look current. If the chosen file is no longer among the favourites, the notes folder's row stays unmarked even while its contents are on show. A folder whose path is stored with a trailing separator is not marked when the pane shows it without one. The mark should belong to the chosen favourite file if it has a row, and otherwise to the folder on show, so users can trust it.

The left pane decides in three separate places which row is marked. The notes folder's row uses `root_selected`, each favourite folder compares itself with `right_root`, and each favourite file compares its resolved path with the resolved `selected_favorite_file`. These tests should express one rule, but they do not agree with each other.

The comment above `root_selected` states the rule: with a favourite file chosen, the mark belongs to that file's row. The notes folder follows it through `!selected_favorite_file`. The favourite folders do not, because their test is just `right_root && *right_root == folder`. A chosen file therefore takes the mark away from the notes folder but not from a favourite folder.

Take `root_dir` as `/notes`, one favourite folder `/notes/work`, and one favourite file `/notes/work/plan.md`. Suppose that file is chosen while `right_root` is `/notes/work`. Today `selected` is true for the folder, since the two paths are equal, and it is also true for the file. Two rows look current at once. With the new code `marks.files[0]` is true and `marks.folders[0]` stays false, so one row is marked.

The second weakness is in `root_selected` itself. It asks whether a favourite file is chosen, not whether that file has a row. If `selected_favorite_file` is `/notes/old.md`, that path is absent from `favorite_files`, and `right_root` equals `root_dir`, then `root_selected` is false and no file row matches either. The pane shows the notes folder and its row is not marked. Removing a file from the favourites probably clears the choice in some cases, but the drawing code should not depend on that.

The third weakness is the comparison of folder paths. `last_component` already expects a folder path that ends in a separator, and its comment gives `/notes/work/` and `/notes/work` as two forms that produce the same name. The marking does not expect this. With a favourite stored as `/notes/work/` and `right_root` set to `/notes/work`, the two paths compare unequal and the row stays unmarked, although its label is right.

The smallest repair would be to append `&& !selected_favorite_file` to the favourite folder's test. That cures the double mark, but it copies the second weakness into another place: a chosen file without a row would then take the mark from the favourite folders too. The condition that matters is whether some file row is marked.

That condition cannot be tested where it is needed today. The notes folder's row is built first, and the file rows are compared last, inside their own loop. I therefore want to settle all the marks before any row is built. `left_pane_marks` does this: it looks at the files first, returns early if one of them is marked, and turns to the folders only after that. The three places that build rows then just read their own result.

The result is a small struct with one flag for the notes folder and one vector for each list of favourites. Each vector has the length of its list and starts out false, so an index in the row loops is always valid. The early return also covers an unset `right_root`, in which case no folder is marked, as is the case now.

For the folder comparison I considered `canonical_or_self`, which the files already use. It would also treat a symbolic link and its target as the same folder. However, it presumably asks the file system, and it would run for the notes folder, the shown folder and every favourite folder on each frame, even with no file chosen. A trailing separator can be handled from the path alone. `without_end_separator` uses `filename()` and `parent_path()`, the same calls that `last_component` makes today, so it adds no file system access.

The root path needs a check here. For `/` the filename is empty, and its parent path is again `/`, so the helper returns it as it is. `last_component` can then take the filename of the helper's result: `/notes/work/` and `/notes/work` still give `work`, while `/` still gives an empty filename and falls back to the whole path. Row names therefore do not change.

The cost for the files stays as it is. With no file chosen, no path is resolved. With one chosen and three favourite files, there are four calls: one for the chosen file and one for each favourite. I keep the loop running after a match, because two spellings of one file are both marked today and I see no reason to alter that here.

In the same way, if the notes folder is also among the favourites, both of its rows are marked while it is on show. Both rows lead to the folder on display, so that is not misleading, and choosing between them would be a separate decision. The conflict I want to end is between a file and a folder.

Two comments have to change with the logic. The one in the notes folder's click handler says that a chosen file left in place would keep `root_selected` false, which will hold only while that file has a row. The reset itself is still necessary, because otherwise the file would keep the mark after a click on the folder. The icon of the notes folder follows `root_selected`, so in the case of the absent file it now becomes the open folder, in step with the mark. Favourite folders probably choose their icon from `selected` too, so they should follow in the same way.

A test should draw the pane and look at the marked rows, since the rule is applied only while drawing. It should pin down four cases: a chosen favourite file inside a shown favourite folder marks just the file; a chosen file absent from the favourites leaves the mark on the shown folder; a favourite with a trailing separator is marked when the pane shows the plain path; and with no file chosen and equal spellings the marks are as before. The callers of `empty_filter_text` are not affected, because nothing here touches the filter.

@@ -38,11 +38,18 @@
 
 namespace {
 
-// The final part of a path, for use as a row's name. A path that ends in a separator has an empty
-// filename, so the parent's filename is taken: "/notes/work/" gives "work", as does "/notes/work".
-// For "/" both are empty, and the whole path is returned so that a row is not left without a name.
+// A folder's path without the separator it may end in: "/notes/work/" and "/notes/work" both give
+// "/notes/work". For "/" the filename is empty too, but its parent is "/" again, so it stays as it
+// is. Only the path itself is looked at, not the disk, so this is cheap enough for every frame.
+Path without_end_separator(const Path& p) {
+    return p.filename().empty() ? p.parent_path() : p;
+}
+
+// The final part of a path, for use as a row's name. A separator at the end is left out first:
+// "/notes/work/" gives "work", as does "/notes/work". For "/" the filename is still empty, and the
+// whole path is returned so that a row is not left without a name.
 std::string last_component(const Path& p) {
-    Path name = p.filename().empty() ? p.parent_path().filename() : p.filename();
+    Path name = without_end_separator(p).filename();
     return name.empty() ? platform::fs::lossy(p) : platform::fs::lossy(name);
 }
 
@@ -62,6 +69,47 @@
     b.container().style().padding_top = b.container().style().padding_bottom = px(2);
     b.container().style().corner_radii = platform::Corners<float>::all(4);
     return b;
+}
+
+// Which rows of the left pane are marked in one frame. Each vector has one value for each
+// favourite, in the order of the sidebar's own list, so a row's index is good for both.
+struct LeftPaneMarks {
+    bool root = false;
+    std::vector<bool> folders;
+    std::vector<bool> files;
+};
+
+// The one rule for the marks: a chosen favourite file has the mark if it has a row, and otherwise
+// the folder on show in the folder pane has it. It is settled before any row is built, because the
+// notes folder's row comes first and yet depends on the favourite files, which come last.
+LeftPaneMarks left_pane_marks(const Sidebar& s) {
+    LeftPaneMarks marks;
+    marks.folders.assign(s.favorite_folders.size(), false);
+    marks.files.assign(s.favorite_files.size(), false);
+
+    bool file_marked = false;
+    if (s.selected_favorite_file) {
+        // Both sides are resolved, so two spellings of the same file can match. The chosen file is
+        // resolved once, not once per favourite: three favourites cost four calls, and none at all
+        // while no file is chosen.
+        const Path chosen = platform::fs::canonical_or_self(*s.selected_favorite_file);
+        for (std::size_t i = 0; i < s.favorite_files.size(); ++i) {
+            if (platform::fs::canonical_or_self(s.favorite_files[i]) != chosen) continue;
+            marks.files[i] = true;
+            file_marked = true;
+        }
+    }
+    // What counts is a marked row, not just a chosen file. A file that is no longer among the
+    // favourites has no row, and must not take the mark from the folder on show.
+    if (file_marked || !s.right_root) return marks;
+
+    // Folders are compared by their spelling, apart from a separator at the end. The stored path of
+    // a favourite can have one where the path of the folder on show has none.
+    const Path shown = without_end_separator(*s.right_root);
+    marks.root = without_end_separator(s.root_dir) == shown;
+    for (std::size_t i = 0; i < s.favorite_folders.size(); ++i)
+        marks.folders[i] = without_end_separator(s.favorite_folders[i]) == shown;
+    return marks;
 }
 
 }  // namespace
@@ -189,6 +237,9 @@
     // Read once and handed to both sections, so that favourites and tags follow the same setting
     // within a frame.
     bool anim = animations(app);
+    // Settled once for all the rows below, apart from the tags, which are marked by the filter. The
+    // rows only read their own value and make no test of their own, so that they cannot disagree.
+    const LeftPaneMarks marks = left_pane_marks(*this);
 
     // The button dispatches an action and does not change the sidebar directly, so a click takes
     // the same route as anything else that dispatches ToggleSidebar.
@@ -221,10 +272,10 @@
     header.style().padding_left = px(80);
     header.style().border_bottom = 1;
 
-    // The notes folder is marked when the folder pane shows it and no favourite file is chosen.
-    // With a favourite file chosen, the mark belongs to that file's row. An unset right_root also
-    // leaves this row unmarked, although the toolbar then falls back to root_dir for new entries.
-    bool root_selected = right_root && *right_root == root_dir && !selected_favorite_file;
+    // The notes folder is marked when the folder pane shows it and no favourite file's row has the
+    // mark. An unset right_root also leaves this row unmarked, although the toolbar then falls back
+    // to root_dir for new entries.
+    bool root_selected = marks.root;
     auto root_icon = root_selected ? "icons/folder-open.svg" : "icons/folder.svg";
     auto root_entry =
         SidebarListItem("root-folder-entry", last_component(root_dir), root_icon)
@@ -232,8 +283,8 @@
             .accent(window_active)
             .on_click([weak](const platform::ClickEvent&, platform::Window&, platform::App& a) {
                 (void)with_sidebar(weak, a, [](Sidebar& s, Cx& c2) {
-                    // The chosen file has to be dropped here, or the test for root_selected would
-                    // stay false and the row just clicked would not be marked.
+                    // The chosen file has to be dropped here. While it has a row among the
+                    // favourites it would keep the mark, and the row just clicked would not get it.
                     s.selected_favorite_file.reset();
                     s.select_favorite(s.root_dir, c2);
                     c2.notify();
@@ -247,7 +298,9 @@
         // value. They act on the folder itself, so a later change in the order or number of
         // favourites cannot turn them to another one.
         const Path& folder = favorite_folders[i];
-        bool selected = right_root && *right_root == folder;
+        // False for every folder while a favourite file's row has the mark, as for the notes
+        // folder's row above.
+        bool selected = marks.folders[i];
         std::string name = last_component(folder);
         // Shared callbacks, taken as they are in this frame and held by the menu. A callback set
         // later reaches the menu when the row is next built.
@@ -310,16 +363,11 @@
         // total number of folders and files.
         folder_rows.push_back(std::move(item).into_element());
     }
-    // The selected file resolved once per frame, not once per favourite.
-    const std::optional<Path> selected_file =
-        selected_favorite_file ? std::optional(platform::fs::canonical_or_self(*selected_favorite_file)) : std::nullopt;
     for (std::size_t i = 0; i < favorite_files.size(); ++i) {
         const Path& file = favorite_files[i];
-        // Both sides are resolved, so two spellings of the same file can match. With no file
-        // chosen the first test fails and the path is not resolved at all: three favourites cost
-        // no resolving in that case, and four calls when a file is chosen, one for it and one for
-        // each row.
-        bool selected = selected_file && platform::fs::canonical_or_self(file) == *selected_file;
+        // The paths were already resolved and compared for the marks, so the disk is not asked
+        // again here.
+        bool selected = marks.files[i];
         auto item = SidebarListItem(platform::ElementId("fav-file", i), last_component(file), "icons/file.svg")
                         .selected(selected)
                         .accent(window_active)
